The byte and BLOB field code moves values with raw pointer-and-count copies. `TVarBytesField` writes its two-byte length prefix as a bare 2 in both directions, the byte setters call `memcpy` even for an empty vector, and the steps for reading or writing a whole stream are spelled out twice in `TBlobField`. This is hard to read, and the two directions can drift apart. Please make the buffer layout and the whole-stream transfers clear, each described in one place. Stored bytes, returned values, errors and stream handling must stay exactly as they are.

The code in question does two jobs. The byte fields convert a `std::vector<uint8_t>` to and from a record-buffer form, and `TBlobField` moves a whole value through a `TStream`. Both jobs are correct today, but they are written in a C style: sizes are cast, pointers are offset by literals, and the same short sequences appear more than once. My aim is to have each of these sequences say what it means, without changing a single stored or returned byte.

The variable-length form is the clearest case. `TVarBytesField::GetBytes` builds the result from `buffer.begin() + 2` to `buffer.begin() + 2 + static_cast<std::ptrdiff_t>(length)`, and `SetBytes` copies to `buffer.data() + 2`. The 2 is the size of the `uint16_t` length, but only the comments say so. The reader and the writer each carry their own knowledge of the layout, so anyone checking one has to compare it with the other by eye.

The plain `TBytesField::SetBytes` has a smaller version of the same awkwardness. It creates a zeroed buffer of `Size()` bytes and then calls `std::memcpy` over its front. What it means is "this value, padded with zeros to the full width", and a vector can express that directly: copy the value, then `resize` it to `Size()` with a fill of 0.

There is also a real weakness in both `memcpy` calls. An empty vector may return a null pointer from `data()`, and passing a null pointer to `memcpy` is formally undefined even when the count is zero. An empty value passes the length check, so it does reach the call. In practice this is harmless on common platforms, but an algorithm that works on ranges has no such corner, so the question disappears with the idiom.

On the BLOB side, `ReadAll` and `LoadFromStream` both size a string from the stream, set the position to 0 and call `ReadBuffer` unless the string is empty. `WriteAll` and `SaveToStream` both guard `WriteBuffer` with the same emptiness test and cast the size to `int64_t`. The two reading functions even perform `Size()` and `SetPosition(0)` in opposite orders, which makes a reader wonder whether the difference matters.

I put the variable-length layout into two functions local to this source file, next to a constant for the prefix size. `PackVarBytes` produces the complete buffer from the data, and `VarBytesData` returns the data part of a filled buffer as a `std::span`. With `subspan` the offset and the length become named arguments, and the cast to `std::ptrdiff_t` is no longer needed. `std::span` already appears in the interface of `Variant::FromBytes`, so it is not a new idea for this program.

The whole-stream steps become `ReadWholeStream` and `WriteWholeString`, which are also local to the file. `ReadAll` then reads the stream that `OpenStream(bmRead)` gives, and `LoadFromStream` passes the result of the same read to `WriteAll`. I keep these as free functions rather than members, because a member would need a declaration in the header and none of them needs the state of a field.

`TStream::CopyFrom` is an obvious alternative for `LoadFromStream`, since a count of 0 copies the whole source from its beginning. Copying straight into the field's own stream, however, would open that stream before the source has been read. The comment above the function promises that a failed read leaves the field's value untouched, and that promise depends on reading into memory first. Going through a `TStringStream` would keep the promise, but it would add another object and another copy of the string without making the code clearer.

Take a `TVarBytesField` of size 16 and the bytes 61 62 63. `DataSize()` is `Size() + 2`, so the present code allocates 18 zero bytes, stores 03 00, and copies the three bytes in at offset 2, which leaves 13 zeros at the end. `PackVarBytes` receives the same 18 as its buffer size, stores the same 03 00 and copies to the start of the span that follows the prefix. The buffer handed to `SetData` is therefore 03 00 61 62 63 followed by 13 zeros, exactly as before.

Reading has one edge case that must survive: a length in the buffer that exceeds the declared size. With size 16 and a prefix of FF 00, `LoadLE` gives 255, and the present `std::min` reduces it to 16, so 16 bytes are returned. `VarBytesData` applies the same `std::min` against the `Size()` passed to it, and the resulting `subspan` of 16 bytes after a 2-byte prefix just fits in the 18-byte buffer. A null field still takes the earlier branch that clears `Bytes` and returns false.

For the fixed-width field, a size of 16 and an empty vector give 16 zero bytes today, after a `memcpy` with a count of zero. Under the new form the copy is empty and `resize` extends it to 16 zeros, so the stored value is the same and no null pointer is passed to a copy function. A three-byte value still gets 13 zeros behind it. Since the length check comes first, `resize` can only keep or extend the copy and never silently truncates a value.

The single order in `ReadWholeStream` is `Size()` first and `SetPosition(0)` second, as `ReadAll` has it now. This is the safer of the two, because the position is set immediately before the read. For `LoadFromStream` it swaps two calls, but the base `Size()` is documented to seek to the end and back, so the read starts at 0 either way. An empty source still ends at position 0 and still causes no `ReadBuffer` call.

Object lifetimes deserve a check as well. In `ReadAll` the temporary `unique_ptr` lives until the end of the return expression, so the stream stays open for the whole read and is released once the string exists. In `WriteAll` I keep the named stream, because it has to be reset before `SetModified(true)`. The span from `VarBytesData` points into the local `buffer`, which outlives the `assign` that consumes it. On the include side, `<cstring>` gives way to `<algorithm>`, which `std::min` already needs, and `<span>`.

Tests should pin down the behaviour at the edges: an empty, a short and a full-width value for both byte kinds, and an oversized value raising the existing error. A stored length beyond the field's size should be cut to that size. For BLOBs, I would load from a stream positioned at its end and save to a stream positioned in the middle, with both empty and non-empty values. One dataset test already expects a memo's `BlobSize()` to be 18, and it should hold without any adjustment.

@@ -1,10 +1,51 @@
 // Bytes, variable-length bytes, BLOB, memo, graphic and object fields.
-#include <cstring>
+#include <algorithm>
+#include <span>
 
 #include "platform/data/dataset.h"
 #include "platform/data/db_consts.h"
 #include "platform/data/fields.h"
 #include "platform/data/native_forms.h"
+
+namespace {
+
+// The record buffer of a variable-length value holds a two-byte little-endian length followed by
+// the data, so the bytes 61 62 63 are stored as 03 00 61 62 63.
+constexpr size_t kLengthPrefixSize = sizeof(uint16_t);
+
+// Bytes in that form, in a buffer of BufferSize bytes whose rest is zero, so that no stray bytes
+// stay behind the data. The caller makes sure that Bytes fits the buffer and the prefix.
+std::vector<uint8_t> PackVarBytes(std::span<const uint8_t> Bytes, int32_t BufferSize) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(BufferSize), 0);
+  StoreLE<uint16_t>(buffer.data(), static_cast<uint16_t>(Bytes.size()));
+  const std::span<uint8_t> data = std::span(buffer).subspan(kLengthPrefixSize);
+  std::ranges::copy(Bytes, data.begin());
+  return buffer;
+}
+
+// The data part of a buffer in that form, as a view into Buffer. The length comes from the
+// buffer: never beyond MaxLength.
+std::span<const uint8_t> VarBytesData(std::span<const uint8_t> Buffer, int32_t MaxLength) {
+  const size_t length =
+      std::min<size_t>(LoadLE<uint16_t>(Buffer.data()), static_cast<size_t>(MaxLength));
+  return Buffer.subspan(kLengthPrefixSize, length);
+}
+
+// The whole content of Stream. The length is taken from the whole stream, so reading starts at
+// its beginning whatever its current position.
+std::string ReadWholeStream(TStream& Stream) {
+  std::string bytes(static_cast<size_t>(Stream.Size()), '\0');
+  Stream.SetPosition(0);
+  if (!bytes.empty()) Stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  return bytes;
+}
+
+// Writes all of Bytes at Stream's current position; an empty value writes nothing.
+void WriteWholeString(TStream& Stream, const std::string& Bytes) {
+  if (!Bytes.empty()) Stream.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+}
+
+}  // namespace
 
 // --- TBytesField and TVarBytesField ---
 
@@ -35,8 +76,8 @@
   // A shorter value is padded with zero bytes to the full width: with a size of 16, three bytes
   // are stored as those three and 13 zeros, and GetBytes returns all 16. The original length is
   // not kept.
-  std::vector<uint8_t> buffer(static_cast<size_t>(Size()), 0);
-  std::memcpy(buffer.data(), Bytes.data(), Bytes.size());
+  std::vector<uint8_t> buffer(Bytes);
+  buffer.resize(static_cast<size_t>(Size()), 0);
   SetData(buffer.data());
 }
 
@@ -66,31 +107,24 @@
 
 TVarBytesField::TVarBytesField(TComponent* AOwner) : TBytesField(AOwner, ftVarBytes) {}
 
-// The record buffer holds a two-byte little-endian length followed by the data, so the bytes 61 62
-// 63 are stored as 03 00 61 62 63. DataSize() has to cover the prefix as well as Size() bytes of
-// data.
+// DataSize() has to cover the length prefix as well as Size() bytes of data.
 bool TVarBytesField::GetBytes(std::vector<uint8_t>& Bytes) {
   std::vector<uint8_t> buffer(static_cast<size_t>(DataSize()), 0);
   if (!GetData(buffer.data())) {
     Bytes.clear();
     return false;
   }
-  // The length comes from the buffer: never beyond the declared size.
-  const size_t length =
-      std::min<size_t>(LoadLE<uint16_t>(buffer.data()), static_cast<size_t>(Size()));
-  Bytes.assign(buffer.begin() + 2, buffer.begin() + 2 + static_cast<std::ptrdiff_t>(length));
+  const std::span<const uint8_t> data = VarBytesData(buffer, Size());
+  Bytes.assign(data.begin(), data.end());
   return true;
 }
 
 void TVarBytesField::SetBytes(const std::vector<uint8_t>& Bytes) {
   if (Bytes.size() > static_cast<size_t>(Size()))
     DatabaseErrorFmt(SFieldValueTooLong, {DisplayName()});
-  std::vector<uint8_t> buffer(static_cast<size_t>(DataSize()), 0);
   // The length check above keeps the count within Size(), and CheckTypeSize limits that to 65535,
-  // the largest value the two-byte prefix can hold. The zeroed buffer leaves no stray bytes behind
-  // the data.
-  StoreLE<uint16_t>(buffer.data(), static_cast<uint16_t>(Bytes.size()));
-  std::memcpy(buffer.data() + 2, Bytes.data(), Bytes.size());
+  // the largest value the two-byte prefix can hold.
+  const std::vector<uint8_t> buffer = PackVarBytes(Bytes, DataSize());
   SetData(buffer.data());
 }
 
@@ -120,18 +154,12 @@
 }
 
 std::string TBlobField::ReadAll() {
-  std::unique_ptr<TStream> stream = OpenStream(bmRead);
-  std::string bytes(static_cast<size_t>(stream->Size()), '\0');
-  // The length is taken from the whole stream, so reading must start at its beginning whatever
-  // position the dataset handed it over in.
-  stream->SetPosition(0);
-  if (!bytes.empty()) stream->ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  return bytes;
+  return ReadWholeStream(*OpenStream(bmRead));
 }
 
 void TBlobField::WriteAll(const std::string& Bytes) {
   std::unique_ptr<TStream> stream = OpenStream(bmWrite);
-  if (!Bytes.empty()) stream->WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+  WriteWholeString(*stream, Bytes);
   // The write stream is released before the field is marked as modified, so any work it does on
   // closing is finished by then. An empty value still opens and closes a write stream, which is
   // how Clear works.
@@ -153,15 +181,11 @@
 // memory before the field's own stream is opened; a failed read thus leaves the field's value
 // untouched. SaveToStream, by contrast, writes at the target's current position.
 void TBlobField::LoadFromStream(TStream& Stream) {
-  Stream.SetPosition(0);
-  std::string bytes(static_cast<size_t>(Stream.Size()), '\0');
-  if (!bytes.empty()) Stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  WriteAll(bytes);
+  WriteAll(ReadWholeStream(Stream));
 }
 
 void TBlobField::SaveToStream(TStream& Stream) {
-  std::string bytes = ReadAll();
-  if (!bytes.empty()) Stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  WriteWholeString(Stream, ReadAll());
 }
 
 std::string TBlobField::GetAsString() {
